Three link tests run several cases in a loop inside one test body: streams that are no packets, introductions that fail, and hosts that never answer. When one fails, the report does not name the case, and a fatal assertion skips the cases behind it. Each case should run, and be reported, as a test of its own with a readable name. Please also check that a link broken by a bad stream or a silent host gives its owner and later requests the same reason, that the packet reader refuses the bad headers itself, and cover more malformed announcements and early closes.

The three loops have the same shape. Each one calls `SetUp()` by hand to get a new socket pair, starts a link, plays one host and checks the error. GoogleTest sees a single test, so a failure in any row is reported under the name of the whole loop, and the reader has to work out which row was running.

The expected texts do not help much with that. Two of the stream rows expect the same substring, `length 1073741825`; one has the length in little-endian order and the other in big-endian order. Five of the announcement rows expect `malformed`. All four silent hosts expect the same sentence about 300 ms. If the big-endian row broke, the failure output would look just like a failure of the little-endian row.

The fatal assertions make it worse. In the announcement loop, `ASSERT_FALSE(announcement.ok())` leaves the test function, so if the first row were wrongly accepted, the other five rows and the check of the early request behind the loop would not run. The loop over the hosts has the same problem with its `ASSERT_EQ` on the future. One regression can therefore hide others until it is fixed.

The smallest remedy would be a `SCOPED_TRACE` in each loop. It would name the row, but the rows would still share one test, a fatal assertion would still skip the rest, and nobody could run a single row by filter. Value-parameterized tests solve all three problems, and GoogleTest then makes the fixture anew for each case. The explicit `SetUp()` calls go away, and the comment in the fixture that says loops call it has to change as well.

I want readable names instead of indices. One small struct holds a name, the typed bytes and the expected part of the message, and it serves both the streams and the introductions. A second struct pairs a name with the function that produces a host's bytes. A shared functor turns the name into the test name, so the names may contain only letters and digits. Each struct also needs a `PrintTo`, because GoogleTest otherwise prints a type it does not know as raw bytes, which for a struct full of pointers is noise.

With the stream cases separated, I can make them say more. Today the loop checks only the request that is in flight when the bad header arrives. The link promises that once broken it stays broken, and that later requests fail with the same reason. The test about the host going away already checks this for a closed connection, so I apply the same idea here: `onBroken` gets the reason, the waiting request fails with `error: ` and that reason, and so does a request submitted afterwards. An earlier request that is answered before the bad header must keep its answer.

The way to observe `onBroken` also deserves a change. The present test captures a local promise by reference and then calls `broken.get_future().get()`, which waits without limit if the callback never comes. A helper on the fixture can hold the promise in a `shared_ptr` and hand back an `Outcome`. `settled` then waits at most 20 seconds and returns `still waiting`, so a missing callback gives an ordinary failure. I use the helper in that test too, so that there is one way of doing this.

I take one new stream row from the byte order flag. The typed header `27056600 02000000 0000000f 01` has a non-zero `netOrder`, so its length is big-endian and means 15, one less than the header itself. Read in little-endian order, the same four bytes would be 251658240, which is below the limit of `1U << 30` and would look acceptable. The present rows try a big-endian length only above the limit, so a mistake at the lower bound would go unnoticed. The new row expects `impossible length 15`, the same text as its little-endian counterpart.

The reader can be checked directly with the same headers. `PacketReader::consume` is documented to return an error when the stream is not a sequence of packets, and the link probably just passes that error on. A second parameterized test feeds each padded header to a fresh reader and expects a failure with nothing handed to the sink. I do not compare the text there, because I would have to check first whether the link adds words of its own. With both levels covered, a failure shows whether the reader or the link is at fault.

The announcement rows leave gaps around the name length. A valid payload for `USB` is a two-byte length, three letters, a zero byte and the read-only byte, which makes a packet of 23 bytes, or `17` in hexadecimal. The present rows try the length `ffff`, but not a length that is off by one. With `0200` the name would be `US`, and the letter `B` stands where the zero byte belongs. With `0400` the name swallows the zero byte, and only one byte is left for the two fields that follow. Both must be malformed, and so must a payload that holds just half of the length field.

For the early close, the present row sends a notice and four stray bytes before the host closes its end. I add a close directly behind a whole notice and a close in the middle of the announcement, after the `U` of the name. In both cases no disk has been announced, so the error should contain the same phrase, `before it announced a disk`. These rows stay in the same table, because the steps of the test are identical and only the expected text differs.

The end of the announcement test is not a case of the loop at all. It starts a link that hears nothing and checks that an early request fails with `no disk has been announced` and that a wait of 10 ms gives up. It gets a test of its own, with its checks unchanged, so a malformed announcement can no longer prevent it from running.

For the hosts that never answer, I keep the steps of 20 ms, the bound of 400 steps and the idle timeout of 300 ms. The new row sends replies with the right identity but from device 6. The link already ignores such replies when it matches answers, so they should not renew the time limit either; if they did, the 400 steps would run out and the future would not be ready. After the timeout, this test also checks the reason given to `onBroken` and a later request, both of which must carry the sentence about 300 ms.

The names under which these checks run will change, so anyone who filters on the old test names has to adapt the filter. The previous inputs and expectations all survive. For the stream rows, the substring check moves to the reason from `onBroken`, and the request is compared with that reason in full, which is stricter than before. The includes need `<functional>` for the stored functions and `<ostream>` for `PrintTo`.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +21,34 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// What the host sends in one case, typed as for hex(), and a part of the error that must follow.
+// The name ends the name of the test, so it consists of letters and digits.
+struct PacketCase {
+  const char* name;
+  std::string typed;
+  const char* message;
+  // Without this, GoogleTest prints the raw bytes of the struct.
+  friend void PrintTo(const PacketCase& shown, std::ostream* out) { *out << shown.name; }
+};
+
+// A host that never answers the request, and what it sends at each step instead.
+struct HostCase {
+  const char* name;
+  std::function<std::string(const Packet& sent, int step)> bytes;
+  friend void PrintTo(const HostCase& shown, std::ostream* out) { *out << shown.name; }
+};
+
+struct NameOfCase {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Each test speaks to the link over one end of a socket pair and plays the host on the other.
 class LinkTest : public ::testing::Test {
  protected:
-  // Loops call SetUp again to get a fresh pair for each case. The tie assigns both ends.
+  // Every case of a parameterized test gets a pair of its own, too. The tie assigns both ends.
   void SetUp() override { std::tie(mClientEnd, mHost) = socketPair(); }
 
   void start(LinkOptions options = {}) {
@@ -44,6 +70,14 @@
 
   static OutgoingRequest request(const std::string& payload = "p") {
     return {wire::Command::kGetFileAttr, Buffer(std::string_view(payload)), {}};
+  }
+
+  /// Like introduce. The result is the message that onBroken gets, once the link has broken.
+  Outcome introduceAndWatch(LinkOptions options = {}) {
+    auto promise = std::make_shared<std::promise<std::string>>();
+    options.onBroken = [promise](const Error& error) { promise->set_value(error.message); };
+    introduce(std::move(options));
+    return promise->get_future();
   }
 
   Outcome submit(OutgoingRequest toSend) {
@@ -144,8 +178,7 @@
 }
 
 TEST_F(LinkTest, EverythingFailsWhenTheHostGoes) {
-  std::promise<std::string> broken;
-  introduce({.onBroken = [&](const Error& error) { broken.set_value(error.message); }});
+  Outcome broken = introduceAndWatch();
   Outcome first = submit(request());
   Outcome second = submit(request());
   const Packet sent = receive();
@@ -155,7 +188,7 @@
   EXPECT_EQ(settled(first), "error: the host closed the connection");
   EXPECT_EQ(settled(second), "error: the host closed the connection");
   // onBroken gets the message without the "error: " prefix that outcomes carry.
-  EXPECT_EQ(broken.get_future().get(), "the host closed the connection");
+  EXPECT_EQ(settled(broken), "the host closed the connection");
   Outcome late = submit(request());
   // After the break, new requests fail at once with the same message.
   EXPECT_EQ(settled(late), "error: the host closed the connection");
@@ -168,45 +201,78 @@
   EXPECT_THAT(settled(outcome), HasSubstr("closed on this side"));
 }
 
-TEST_F(LinkTest, StreamsThatAreNoPacketsBreakTheLink) {
-  for (const auto& [bytes, message] : {std::pair{"28056600 02000000 10000000", "not a packet"},
-                                       {"27056600 02000000 0f000000", "impossible length 15"},
-                                       {"27056600 02000000 00000000", "impossible length 0"},
-                                       {"27056600 02000000 01000040", "length 1073741825"},
-                                       {"27056600 02000000 40000001 01", "length 1073741825"}}) {
-    // Each case needs a fresh socket pair and link.
-    SetUp();
-    introduce();
-    Outcome outcome = submit(request());
-    std::string stream = hex(bytes);
-    // Pads the 12- or 13-byte head with zero bytes to a full 16-byte header.
-    stream.resize(16);
-    send(stream);
-    EXPECT_THAT(settled(outcome), HasSubstr(message));
-    mLink.reset();
-  }
-}
-
-TEST_F(LinkTest, MalformedOrMissingAnnouncementsEndTheIntroduction) {
-  const std::string kHead = "27056400 d2040000 ", malformed = "malformed";
-  for (const auto& [typed, message] :
-       {std::pair{kHead + "16000000 00000000 0300 'USB' 00", malformed},
-        {kHead + "17000000 00000000 ffff 'USB' 00 01", malformed},
-        {kHead + "17000000 00000000 0300 'USBx' 01", malformed},
-        {kHead + "18000000 00000000 0300 'USB' 00 01 00", malformed},
-        {kHead + "10000000 00000000", malformed},
-        {kNotice + std::string("'gone'"), "before it announced a disk"}}) {
-    SetUp();
-    start();
-    send(hex(typed));
-    // Closing the host's end ends the wait on the announcement instead of letting it time out.
-    mHost.reset();
-    auto announcement = mLink->waitForAnnouncement(10s);
-    ASSERT_FALSE(announcement.ok());
-    EXPECT_THAT(announcement.error().message, HasSubstr(message));
-    mLink.reset();
-  }
-  SetUp();
+// Headers that no packet may have. A 13th byte of 01 says that the length is big-endian.
+const PacketCase kBrokenHeaders[] = {
+    {"WrongMagic", "28056600 02000000 10000000", "not a packet"},
+    {"LengthTooShort", "27056600 02000000 0f000000", "impossible length 15"},
+    {"LengthZero", "27056600 02000000 00000000", "impossible length 0"},
+    {"LengthTooLong", "27056600 02000000 01000040", "length 1073741825"},
+    {"BigEndianLengthTooShort", "27056600 02000000 0000000f 01", "impossible length 15"},
+    {"BigEndianLengthTooLong", "27056600 02000000 40000001 01", "length 1073741825"},
+};
+
+/// Pads the 12 or 13 typed bytes with zero bytes to a full 16-byte header.
+std::string paddedHeader(const PacketCase& broken) {
+  std::string bytes = hex(broken.typed);
+  bytes.resize(16);
+  return bytes;
+}
+
+class BrokenStreamTest : public LinkTest, public ::testing::WithParamInterface<PacketCase> {};
+
+TEST_P(BrokenStreamTest, BreaksTheLinkForGood) {
+  Outcome broken = introduceAndWatch();
+  Outcome earlier = submit(request("earlier"));
+  send(reply(receive(), "in time"));
+  // What was answered before the broken header keeps its answer.
+  EXPECT_EQ(settled(earlier), "in time");
+  Outcome waiting = submit(request("waiting"));
+  receive();
+  send(paddedHeader(GetParam()));
+  const std::string reason = settled(broken);
+  EXPECT_THAT(reason, HasSubstr(GetParam().message));
+  EXPECT_EQ(settled(waiting), "error: " + reason);
+  Outcome late = submit(request("late"));
+  EXPECT_EQ(settled(late), "error: " + reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, BrokenStreamTest, ::testing::ValuesIn(kBrokenHeaders),
+                         NameOfCase());
+
+// The first eight bytes of an announcement. Its length comes next.
+const std::string kHead = "27056400 d2040000 ";
+
+const PacketCase kFailedIntroductions[] = {
+    {"NoPayload", kHead + "10000000 00000000", "malformed"},
+    {"HalfOfTheNameLength", kHead + "11000000 00000000 03", "malformed"},
+    {"NameLengthOneTooSmall", kHead + "17000000 00000000 0200 'USB' 00 01", "malformed"},
+    {"NameLengthOneTooLarge", kHead + "17000000 00000000 0400 'USB' 00 01", "malformed"},
+    {"NameLengthBeyondThePacket", kHead + "17000000 00000000 ffff 'USB' 00 01", "malformed"},
+    {"NoZeroBehindTheName", kHead + "17000000 00000000 0300 'USBx' 01", "malformed"},
+    {"NoReadOnlyByte", kHead + "16000000 00000000 0300 'USB' 00", "malformed"},
+    {"OneByteTooMany", kHead + "18000000 00000000 0300 'USB' 00 01 00", "malformed"},
+    {"ClosedBehindANotice", kNotice, "before it announced a disk"},
+    {"ClosedWithinAHeader", kNotice + std::string("'gone'"), "before it announced a disk"},
+    {"ClosedWithinTheAnnouncement", kHead + "17000000 00000000 0300 'U'",
+     "before it announced a disk"},
+};
+
+class FailedIntroductionTest : public LinkTest, public ::testing::WithParamInterface<PacketCase> {};
+
+TEST_P(FailedIntroductionTest, EndsTheWaitWithTheReason) {
+  start();
+  send(hex(GetParam().typed));
+  // Closing the host's end ends the wait on the announcement instead of letting it time out.
+  mHost.reset();
+  auto announcement = mLink->waitForAnnouncement(10s);
+  ASSERT_FALSE(announcement.ok());
+  EXPECT_THAT(announcement.error().message, HasSubstr(GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Introductions, FailedIntroductionTest,
+                         ::testing::ValuesIn(kFailedIntroductions), NameOfCase());
+
+TEST_F(LinkTest, NothingWorksBeforeTheAnnouncement) {
   start();
   // A request before any announcement fails at once.
   Outcome early = submit(request());
@@ -235,38 +301,52 @@
   EXPECT_EQ(settled(silent), "error: no answer from the host for 300 ms");
 }
 
-TEST_F(LinkTest, OnlyAnswersKeepItWaiting) {
-  // None of these hosts answers the request: one sends notices, one answers with a foreign id, one
-  // sends a notice a byte at a time and then stray bytes, and one sends the head of a 200000-byte
-  // answer and then a single byte per step.
-  const std::function<std::string(const Packet&, int)> kHosts[] = {
-      [](const Packet&, int) { return hex(kNotice); },
-      [](const Packet& sent, int) {
-        Packet stranger = sent;
-        stranger.id += 100;
-        return reply(stranger, "unknown");
-      },
-      [](const Packet&, int i) {
-        return i < 16 ? hex(kNotice).substr(static_cast<std::size_t>(i), 1) : "x";
-      },
-      [](const Packet& sent, int i) {  // of a long answer, a byte at a time
-        return i == 0 ? reply(sent, std::string(200'000, 'x')).substr(0, 16) : "x";
-      },
-  };
-  for (const auto& host : kHosts) {
-    SetUp();
-    introduce({.idleTimeout = 300ms});
-    Outcome outcome = submit(request());
-    const Packet sent = receive();
-    // At most 400 steps of 20 ms each give the link about 8 s to fail the request.
-    for (int i = 0; i < 400 && outcome.wait_for(20ms) != std::future_status::ready; ++i) {
-      const std::string bytes = host(sent, i);
-      ::send(mHost.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    }
-    ASSERT_EQ(outcome.wait_for(0s), std::future_status::ready);
-    EXPECT_EQ(settled(outcome), "error: no answer from the host for 300 ms");
-  }
-}
+const HostCase kUnansweringHosts[] = {
+    {"Notices", [](const Packet&, int) { return hex(kNotice); }},
+    {"ForeignIdentity",
+     [](const Packet& sent, int) {
+       Packet stranger = sent;
+       stranger.id += 100;
+       return reply(stranger, "unknown");
+     }},
+    {"AnotherDevice",
+     [](const Packet& sent, int) {
+       Packet stranger = sent;
+       stranger.devId = 6;
+       return reply(stranger, "another device");
+     }},
+    // A notice a byte at a time, and then stray bytes.
+    {"NoticeInPieces",
+     [](const Packet&, int step) {
+       return step < 16 ? hex(kNotice).substr(static_cast<std::size_t>(step), 1) : "x";
+     }},
+    // The head of a 200000-byte answer, and then a single byte per step.
+    {"LongAnswerInPieces",
+     [](const Packet& sent, int step) {
+       return step == 0 ? reply(sent, std::string(200'000, 'x')).substr(0, 16) : "x";
+     }},
+};
+
+class UnansweringHostTest : public LinkTest, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(UnansweringHostTest, DoesNotKeepTheLinkWaiting) {
+  Outcome broken = introduceAndWatch({.idleTimeout = 300ms});
+  Outcome outcome = submit(request());
+  const Packet sent = receive();
+  // At most 400 steps of 20 ms each give the link about 8 s to fail the request.
+  for (int i = 0; i < 400 && outcome.wait_for(20ms) != std::future_status::ready; ++i) {
+    const std::string bytes = GetParam().bytes(sent, i);
+    ::send(mHost.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  ASSERT_EQ(outcome.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(settled(outcome), "error: no answer from the host for 300 ms");
+  EXPECT_EQ(settled(broken), "no answer from the host for 300 ms");
+  Outcome late = submit(request());
+  EXPECT_EQ(settled(late), "error: no answer from the host for 300 ms");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, UnansweringHostTest, ::testing::ValuesIn(kUnansweringHosts),
+                         NameOfCase());
 
 TEST_F(LinkTest, KeepsNoAnswerThatIsTooLong) {
   introduce();
@@ -370,6 +450,21 @@
   EXPECT_EQ(receive().cmd, 513);
 }
 
+class BrokenHeaderTest : public ::testing::TestWithParam<PacketCase> {};
+
+TEST_P(BrokenHeaderTest, IsRefusedByTheReader) {
+  PacketReader reader;
+  const std::string header = paddedHeader(GetParam());
+  std::memcpy(reader.room().back().iov_base, header.data(), header.size());
+  int packets = 0;
+  const auto count = [&packets](const PacketHeader&, const Buffer&) { ++packets; };
+  EXPECT_FALSE(reader.consume(header.size(), count).ok());
+  EXPECT_EQ(packets, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, BrokenHeaderTest, ::testing::ValuesIn(kBrokenHeaders),
+                         NameOfCase());
+
 TEST(PacketReaderTest, MakesRoomOnlyForWhatArrives) {
   PacketReader reader;
   // The header announces an answer far larger than the loop ever feeds in.
